When a launcher copy runs under strace in the executable tests, the cleanup at the end of a test kills only strace. A tracer killed by SIGKILL just lets go of the program it traces, so if a test stops early the launcher keeps running after its temporary device has been removed. That contradicts the promise that every copy still running is killed at the end. Cleanup should also end a copy started under a wrapper command, and a test should prove it for a traced copy, skipping where strace cannot be used.

The comment on LauncherRuns says that every copy still running is killed at the end, but the destructor only does this for the process that QProcess itself started. It calls run->kill() and then waitForFinished() on that process. For a plain start that process is the launcher. For a start under strace it is strace, and the launcher is a child of strace that the destructor never addresses.

On Linux this difference matters. When a tracer dies, the kernel detaches its tracees and lets them run on, unless the tracer asked for them to be killed with it, which strace does not do by default. SIGKILL also gives strace no chance to pass anything on. Suppose strace has process id 4000 and the launcher 4001. Today the destructor sends SIGKILL to 4000, waits for 4000 and returns, while 4001 carries on.

On a passing run nobody notices, because the traced launcher ends on SIGTERM and strace ends after it. The leak appears when the termination test stops early: at the check that a launcher pid was found, at the kill() check, or when waitForFinished() times out. The last case is the worst one. A launcher that ignores SIGTERM while it starts listening is precisely the regression this test guards against, and it would then leave a stray process behind whose device folder is deleted under it.

The file already knows how to find the launcher under a tracer: TracedChild reads the children entry below /proc and returns the first pid. I generalise that into ChildrenOf, which returns all the listed pids, and place it ahead of LauncherRuns so that the cleanup can use it. The termination test then takes value(0) of the list, which is still 0 when the list is empty, so its ASSERT_GT keeps its meaning. With the pids above, the entry holds 4001, the cleanup sends SIGKILL to 4001 and then to 4000, and both end.

An alternative is to ask strace to kill its tracees on exit, but that option exists only in newer strace versions, and it would have to be repeated for each wrapped start. Sending SIGTERM to strace and hoping that it ends the launcher is no better, since a launcher that mishandles termination is exactly the case to clean up after. Killing the child directly depends on neither program's cooperation, because SIGKILL also ends a process that is stopped under a tracer.

Order matters here. The children have to be read and killed before the wrapper, because once the wrapper is gone they belong to another parent and its entry no longer names them. An empty entry needs care as well: splitting an empty string yields one empty element, which converts to 0, and kill(0, SIGKILL) would hit the test's own process group. ChildrenOf therefore keeps only pids greater than 0. For a launcher started without a wrapper, any helper process it has started itself is now killed too, which is right for a cleanup that is about to remove the folders.

To test this I need the cleanup to run while the lock file still exists, and the destructor is followed by the removal of the temporary folder. So the body moves into a KillAll method, which the destructor calls. A second call does nothing for runs that have already ended, because the state check skips them.

The new test starts a traced copy, waits until it answers, calls KillAll and expects strace to have ended and the lock to become free. The lock is a better witness than probing the pid, because the kernel releases it when its holder dies, whereas an orphan that nobody has reaped still has a valid pid. With only strace killed, the launcher would keep the lock and the wait would run out. I wrap QTest::qWaitFor in the GoogleTest assertions here, because a QTRY macro that times out merely returns from the function and records no GoogleTest failure, so this test could otherwise pass without proving anything.

@@ -38,6 +38,22 @@
     probe.start(kInNewPidNamespace.first(), kInNewPidNamespace.mid(1) << QStringLiteral("true"));
     return probe.waitForFinished(kHandOverTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
            && probe.exitCode() == 0;
+}
+
+// The processes a running program has started and that still run.
+QList<pid_t> ChildrenOf(const QProcess& program)
+{
+    QList<pid_t> children;
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(QString::number(program.processId())));
+    if (!file.open(QIODevice::ReadOnly))
+        return children;
+    const QList<QByteArray> entries = file.readAll().trimmed().split(' ');
+    for (const QByteArray& entry : entries) {
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid > 0) // kill() takes 0 for the caller's own process group
+            children << pid;
+    }
+    return children;
 }
 
 // One device and one private runtime folder, with copies of the launcher
@@ -62,10 +78,17 @@
         env_.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         env_.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     }
-    ~LauncherRuns()
+    ~LauncherRuns() { KillAll(); }
+
+    // Kills every copy still running. A killed tracer only lets go of the
+    // copy under it, so what a run started is killed too, and first: once
+    // the wrapper is gone, nothing leads to the copy any more.
+    void KillAll()
     {
         for (auto& run : runs_) {
             if (run->state() != QProcess::NotRunning) {
+                for (const pid_t child : ChildrenOf(*run))
+                    ::kill(child, SIGKILL);
                 run->kill();
                 run->waitForFinished(kStartTimeoutMs);
             }
@@ -223,14 +246,21 @@
            && probe.exitCode() == 0;
 }
 
-// The first process a traced program's tracer started.
-pid_t TracedChild(const QProcess& tracer)
-{
-    const QString pid = QString::number(tracer.processId());
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    return pid_t(children.readAll().trimmed().split(' ').value(0).toInt());
+TEST(LauncherExecutable, KillingATracedRunEndsTheCopyUnderTheTracerToo)
+{
+    if (!StraceWorks())
+        GTEST_SKIP() << "strace is missing or may not trace here";
+    LauncherRuns runs;
+    QProcess& traced = runs.Start({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"),
+                                   QStringLiteral("-E"), QStringLiteral("ASAN_OPTIONS=detect_leaks=0"),
+                                   QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                                   QStringLiteral("trace=listen")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.SomeCopyAnswers(); }, kStartTimeoutMs));
+    runs.KillAll();
+    EXPECT_EQ(traced.state(), QProcess::NotRunning);
+    // The lock dies with its holder, so a free lock means the copy is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.SomeCopyAnswers(); }, kStartTimeoutMs))
+        << "the copy outlived its tracer";
 }
 
 TEST(LauncherExecutable, TerminationWhileItStartsListeningLeavesNoSocket)
@@ -247,7 +277,7 @@
                                    QStringLiteral("trace=listen"), QStringLiteral("-e"),
                                    QStringLiteral("inject=listen:delay_exit=1000000:when=1")});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runs.paths().socketPath()), kStartTimeoutMs);
-    const pid_t launcher = TracedChild(traced);
+    const pid_t launcher = ChildrenOf(traced).value(0);
     ASSERT_GT(launcher, 0);
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     ASSERT_TRUE(traced.waitForFinished(kStartTimeoutMs));
